A direct download from the head office can mix two states of its data. The lines of a price adjustment are read later than its header, so a change made there in between leaves the store with an old header and newer lines, or none. Later runs skip that ID, so the mismatch stays. A table's rows and the check of which have a password can drift apart in the same way. Each downloaded table, and the missing adjustments with their lines, should come from one state of the head office. A connection lost during such a read may then be reported as a failure.

The clearest case is `addPriceAdjustments`. It reads the headers from the source, opens the store's transaction, and then, for each header the store lacks, inserts the header and runs a second select for its `TJD_MX` lines. The header and the lines therefore come from different statements at different times. Nothing ties them together on the source connection, because the transaction here belongs to `store`, not to `source`.

That gap matters more than a usual read race, because the result is permanent. An adjustment is recognised by its ID alone, and one that the store already has is left as it is. If a wrong combination is stored once, the next download finds the ID, skips it, and never corrects the lines. The transaction on the store does not help, since it only guarantees that whatever was read is stored together.

Take an adjustment with ID `T1` whose lines have XH 1 at price 10 and XH 2 at price 20. The present code reads the header. Another session at the head office then changes line 1 to 12 and deletes line 2, and after that the code selects the lines. The store ends up with the earlier header and a single line at 12. On the next run the count for `T1` is 1, so the `continue` is taken and the store keeps that mixture. If both lines were deleted in the gap, the store would hold a header with no lines at all.

With the new lines, the header select and the line select for `T1` run inside one `readInSnapshot` on the head office connection. A change committed there after the snapshot has taken its view is not seen, so the store receives the header with lines 10 and 20, which did exist together. For an ID `T2` that the store already holds, `hasPriceAdjustment` returns true during the reading pass, so its lines are not fetched, just as the present code does not fetch them.

To do this I separate reading from writing. `missingPriceAdjustments` collects each missing header with its lines and writes nothing, and `addPriceAdjustments` then inserts the collected adjustments in one store transaction. The simpler alternative is to keep the function as it is and wrap the whole call in a snapshot. That would hold the head office snapshot open during all the store's inserts and during any retries of the store's unit, and the store would still hold its write transaction while it waits for the head office. Splitting the work keeps both transactions short.

Because the reading now happens before the store's transaction, the check for an existing ID has to be made twice. The first check avoids reading lines that nobody needs. The second one, inside `runInTransaction`, covers another session at the store that adds the same adjustment in between. Without it, the header insert could meet an ID that already exists. Both checks call the same helper, so they cannot come to disagree about what counts as present. The returned count is still incremented inside the unit, so it includes just the adjustments this run inserted.

Failure behaviour stays sound. If the line select fails for one adjustment, the exception leaves `missingPriceAdjustments` before the store's transaction has begun, so no header is stored without its lines. In the present code the same failure rolls back the headers already inserted, so the final state of the store is the same. If an insert fails in the new code, the whole unit is rolled back as before, and a retried unit works from the collected rows without asking the head office again.

The table rows have a smaller version of the same problem. According to its comment, `downRows` returns a password only as a locked one, where the source's row has one, and a store's login learns which rows those are through the guard's view. The rows and that information therefore probably come from separate selects. If a password is set between them, a row from the earlier state is marked according to the later one. The download lambda calls `downRows` directly, so I wrap that call, including the `deptFilter` lookup, in `readInSnapshot`.

I put the snapshot in the download lambda and state the requirement in the comment above `downRows`, rather than opening it inside the function. The export probably already reads the head office under one snapshot of its own, so a second one inside would only join it, but that should be confirmed. The receiving path calls the same two price functions without a snapshot, because it reads a finished exchange file that no other session is expected to write.

One snapshot across every ticked table would also align the tables with each other, and I considered it. I prefer one snapshot per table because on PostgreSQL a failed statement makes the rest of its transaction unusable. A single unreadable table would then make every later table fail as well. The confirmation count stays a separate read, so the number shown in the question can still differ from the number that arrives.

There is one side effect on lost connections. `db::Connection` repeats a read by itself only when the read is outside a transaction. A connection found dead at the start of a snapshot is still reopened, but one lost midway now raises a `DbError`, which I expect to surface as that table's or the price adjustments' failure. That is preferable to silently continuing on a new connection in a different state, and the download can simply be run again.

A test should pin that a missing adjustment arrives with its header and all its lines, that a second run adds 0, and that an ID already at the store keeps its own values even when the head office's copy differs. A failing line select should leave no new header behind. The interleaving itself is harder to test, because it needs a second head office connection that writes between the two selects, and these functions offer no hook at that point. The receiving path needs the same basic checks, since it uses the split functions too.

@@ -5,7 +5,9 @@
  * after table, each in its own transaction, and adds the price adjustments last. On the way out
  * downRows puts a locked value where a dictionary table has a password; on the way in mergeKept
  * lays the store's own values over the incoming rows before anything is deleted. Rows of the two
- * sides are matched by the text keyOf builds.
+ * sides are matched by the text keyOf builds. A direct download reads each table in one snapshot
+ * of the head office, and the missing price adjustments with their lines in another, so that what
+ * belongs together comes from one state.
  */
 #include "BaseData.h"
 
@@ -217,24 +219,48 @@
     });
 }
 
-// Adds the price adjustments of the source the store lacks, with their lines, in one unit.
-qsizetype addPriceAdjustments(db::Connection &source, db::Connection &store, const QString &select, const QVariantList &params)
-{
-    // Just the headers are read up front; the lines of a header are fetched once the store is
-    // known to lack it.
-    const std::vector<QVariantMap> headers = readRows(source, select, params);
+// A price adjustment as the source holds it.
+struct PriceAdjustment {
+    QVariantMap header;
+    std::vector<QVariantMap> lines;
+};
+
+// An adjustment is recognised by its ID alone. One the store already has is left as it is, even if
+// the source's copy differs, so a repeated run adds nothing twice.
+bool hasPriceAdjustment(db::Connection &store, const QVariantMap &header)
+{
+    const QVariant id = header.value(QStringLiteral("ID"));
+    return store.scalar(QStringLiteral("select count(*) from TJD_ZB where ID=?"), {id}).toInt() > 0;
+}
+
+// Reads the price adjustments of the source the store lacks, with their lines; writes nothing.
+// Headers and lines are separate selects, so a source that others write to needs a read snapshot
+// around the call.
+std::vector<PriceAdjustment> missingPriceAdjustments(db::Connection &source, db::Connection &store, const QString &select,
+                                                     const QVariantList &params)
+{
+    std::vector<PriceAdjustment> missing;
+    for (const QVariantMap &h : readRows(source, select, params)) {
+        // The lines are fetched only for a header the store is known to lack.
+        if (hasPriceAdjustment(store, h))
+            continue;
+        const QVariant id = h.value(QStringLiteral("ID"));
+        missing.push_back({h, readRows(source, QStringLiteral("select * from TJD_MX where ID=? order by XH"), {id})});
+    }
+    return missing;
+}
+
+// Adds the price adjustments read before, with their lines, in one unit.
+qsizetype addPriceAdjustments(db::Connection &store, const std::vector<PriceAdjustment> &missing)
+{
     return db::runInTransaction(store, [&] {
         qsizetype added = 0;
-        for (const QVariantMap &h : headers) {
-            const QVariant id = h.value(QStringLiteral("ID"));
-            // An adjustment is recognised by its ID alone. One the store already has is left as it
-            // is, even if the source's copy differs, so a repeated run adds nothing twice.
-            if (store.scalar(QStringLiteral("select count(*) from TJD_ZB where ID=?"), {id}).toInt() > 0)
+        for (const PriceAdjustment &a : missing) {
+            // Asked again inside the unit: another session may have added it since the reading.
+            if (hasPriceAdjustment(store, a.header))
                 continue;
-            insertRowsByName(store, kPriceHeaders, {h});
-            // Read within the store's unit: if it fails, the header just inserted is rolled back
-            // with it and none stays without its lines.
-            insertRowsByName(store, kPriceLines, readRows(source, QStringLiteral("select * from TJD_MX where ID=? order by XH"), {id}));
+            insertRowsByName(store, kPriceHeaders, {a.header});
+            insertRowsByName(store, kPriceLines, a.lines);
             ++added;
         }
         return added;
@@ -340,7 +366,8 @@
 
 // The rows as they travel down: a password only as a locked one, where
 // the source's row has one. A store's login learns which through the
-// guard's view; it never reads the column.
+// guard's view; it never reads the column. Rows and passwords are separate
+// selects, so the caller holds a read snapshot of the source around the call.
 std::vector<QVariantMap> downRows(db::Connection &source, const QString &table, const QString &filter = {})
 {
     // The filter is appended straight after the table name, so it must begin with a space.
@@ -527,7 +554,7 @@
                 return 0;
             // No date or SH condition is needed here: exportBaseData applied both when it chose
             // the adjustments for the file.
-            return addPriceAdjustments(f, store, QStringLiteral("select * from TJD_ZB order by RQ,ID"), {});
+            return addPriceAdjustments(store, missingPriceAdjustments(f, store, QStringLiteral("select * from TJD_ZB order by RQ,ID"), {}));
         });
 }
 
@@ -546,7 +573,10 @@
     };
     return applyBaseData(
         store, ticked, o, QStringLiteral("下载"),
-        [&](const BaseTable &t) -> std::optional<std::vector<QVariantMap>> { return downRows(hq, t.table, deptFilter(t)); },
+        [&](const BaseTable &t) -> std::optional<std::vector<QVariantMap>> {
+            // One snapshot per table: a table that cannot be read does not spoil the next one's.
+            return db::readInSnapshot(hq, [&] { return downRows(hq, t.table, deptFilter(t)); });
+        },
         [&](const BaseTable &t) -> std::optional<qint64> {
             // Uses the same filter as the rows, so the question shows what would arrive. The two
             // are separate reads, and the number may differ if the head office changes in between.
@@ -555,7 +585,9 @@
         [&]() -> qsizetype {
             QVariantList p = priceAdjustmentBounds(hq, o.serverDate);
             p << QStringLiteral("T");
-            return addPriceAdjustments(hq, store, priceSelect(), p);
+            // The snapshot ends before the store's unit begins, so neither waits for the other.
+            const auto missing = db::readInSnapshot(hq, [&] { return missingPriceAdjustments(hq, store, priceSelect(), p); });
+            return addPriceAdjustments(store, missing);
         });
 }
 
